The light direction arrow should keep about the same size on screen, but `updateScale` goes wrong when the arrow hangs below a parent with its own transform. The arrow's local translation is measured against the camera's world position, so a moved parent gives a wrong distance. A scaled parent also enlarges or shrinks the arrow on top of the computed scale. Both should be right for moved, turned and uniformly scaled parents, and a change to the parent alone should refresh the scale. An arrow without a transformed parent keeps its present size. With no camera, the scale stays untouched wherever the arrow sits.

`updateScale` takes `core->getTranslation()` as the arrow's position and subtracts the camera position from it. The translation is relative to the parent of `m_transformNode`, while the camera position is probably in world coordinates, since it describes the view camera. The two agree only while everything above the arrow is the identity. As soon as the parent is translated, or rotates an arrow with a non-zero translation, the distance passed to `screenScale` belongs to a place where the arrow is not drawn.

There is a second error in the same calculation. The result of `screenScale` is written straight to the arrow's own transform, but the drawn size is that scale multiplied by the scale of the nodes above. `Node::getToWorld` is the product of the cores' matrices from the root down, so an enlarged parent enlarges the arrow as well. Correcting the distance alone would still leave the arrow the wrong size there.

Two inputs show this. With the camera at (0, 0, 100), a parent moved to (0, 0, 50) and a local translation of zero, the present lines compute a distance of 100, while the new lines compute 50. With the parent at the origin and scaled by 2, the distance is 100 either way. If `screenScale` then returns S, the present code writes S and the arrow appears at 2S. The new code writes S / 2, so it appears at S.

For the position I take the translation column of `m_transformNode->getToWorld()`. That matrix applies scale, then rotation, then translation, so the node's own rotation and scale do not affect this column. For a node without a parent it is simply the local translation. For the parent's scale I average the lengths of the first three columns of the parent's world matrix. They are all equal under uniform scaling, and the average is exactly 1 for the identity.

The early return needs as much care as the scale itself. It compares the camera snapshot and the arrow position, and neither contains the parent's scale. If only that scale changed while the arrow stayed at the same world position, the function would return before correcting anything. The class has no member for a parent scale, and I want to keep this fix inside the implementation rather than change the class declaration.

So I store the snapshot in the parent's units: the camera position, near-plane diagonal, reference length and arrow position are all divided by the parent's scale. A change in that scale then alters the stored reference length, even when both positions are at the origin. If every one of these lengths and the parent's scale change by the same factor, the stored values match and the local scale should still be right, because the whole picture has only been resized. This assumes that `screenScale` grows in proportion to its lengths, which I should check for the orthographic case.

An alternative is to transform the camera into the parent's frame and pass local values to `screenScale` as well. That needs a matrix inverse and makes the written result itself depend on how the function combines distance and near-plane size. Passing it the world camera and the world distance, then dividing the result once, is simpler and works whatever its formula is. The converted values serve only to decide whether anything changed. With a scale of 1 the conversion leaves them as they are.

The case without a camera needs explicit handling. The header says that a camera reading like the initial snapshot leaves the scale as it is. Today this follows from comparing equal to that snapshot while the translation is zero. With a world position, a translated parent would break that equality and a scale would be computed from a camera that does not exist. I therefore compare against a default `ScaleCamera` first and return. This also keeps the last scale when the camera disappears later or the arrow is moved without one.

A parent whose scale is zero or nearly zero cannot be divided out. In that case I use 1, because the arrow is collapsed by its ancestors whatever its own scale is. The comparison is written so that a NaN scale takes the same path. The `osg::Eps` tolerance on the arrow position now applies in the parent's units, which is today's tolerance when the parent does not scale. The comment at the top also has to say what is stored and that the parent's scale is divided out.

Tests should place the handle below a translated parent and compare its scale with that of an unparented handle whose own translation is the same world position. A parent scaled by 2 should give half the local scale, and changing only the parent's scale between two calls should update it. A repeated call with nothing moved should leave the core's change count alone. One more case should confirm that without a camera the scale survives a translated parent.

@@ -2,12 +2,14 @@
  * Builds the light direction arrow: a cylinder and two cones, each below its own transform node
  * under m_arrowNode, all with one material that draws them without a depth test. The arrow hangs
  * below m_transformNode, whose rotation setDirection sets from a direction vector. updateScale
- * changes that node's scale with the camera distance. It stores the camera and arrow position it
- * last used, so repeated calls with nothing moved do no work.
+ * changes that node's scale with the camera distance, measured in the world, and divides out the
+ * scale of the nodes above. It stores the camera and arrow position it last used, both in the
+ * parent's units, so repeated calls with nothing moved do no work.
  */
 #include "oxSALightDirectionHandle.h"
 
 #include "OSGGeometry.h"
+#include "OSGMatrix.h"
 #include "OSGSimpleGeometry.h"
 #include "oxOSGWidget.h"
 #include "oxSurfaceAnalysisLightFrame.h"
@@ -16,6 +18,38 @@
 #include <cmath>
 
 using namespace oxSurfaceAnalysisVisualParts;
+
+namespace
+{
+// The world position of the node's local origin.
+osg::Vec3f worldPosition(const osg::NodePtr& node)
+{
+    return node->getToWorld().getColumn3(3);
+}
+
+// The factor by which the nodes above `node` scale it; 1 without a parent.
+float parentScale(const osg::NodePtr& node)
+{
+    const osg::NodePtr parent = node->getParent();
+    if (parent == osg::NullFC)
+        return 1.f;
+    // The three lengths are equal for a uniform scale.
+    const osg::Matrix world = parent->getToWorld();
+    const float scale =
+        (world.getColumn3(0).length() + world.getColumn3(1).length() + world.getColumn3(2).length()) / 3.f;
+    // A collapsed parent cannot be divided out, and it hides the arrow at any scale.
+    return scale > osg::Eps ? scale : 1.f;
+}
+
+// The camera with its lengths counted in `unit`; the field of view is an angle and stays.
+ScaleCamera inUnitsOf(float unit, ScaleCamera camera)
+{
+    camera.position *= 1.f / unit;
+    camera.nearPlaneDiagonal /= unit;
+    camera.referenceLength /= unit;
+    return camera;
+}
+} // namespace
 
 oxSALightDirectionHandle::oxSALightDirectionHandle() : m_arrowNode(makeTransformNode())
 {
@@ -90,16 +124,26 @@
     const osg::Transform3DPtr core = getTransformCore(m_transformNode);
     if (core == osg::NullFC)
         return;
-    const osg::Vec3f t = core->getTranslation();
     const ScaleCamera camera = ScaleCamera::current();
+    // Without a camera there is nothing to measure from, so the scale stays as it is.
+    if (camera.sameAs(ScaleCamera()))
+        return;
+    // The camera position is a world position, so the arrow's is taken in the world too.
+    const osg::Vec3f t = worldPosition(m_transformNode);
+    const float unit = parentScale(m_transformNode);
+    // Both are remembered in the parent's units, so a new parent scale counts as a change.
+    const ScaleCamera unitCamera = inUnitsOf(unit, camera);
+    const osg::Vec3f unitPosition = t * (1.f / unit);
     // The arrow's position counts as unchanged within osg::Eps; a small drift keeps the old scale.
-    if (camera.sameAs(m_scaleCamera) && t.equals(m_cachedArrowPosition, osg::Eps))
+    if (unitCamera.sameAs(m_scaleCamera) && unitPosition.equals(m_cachedArrowPosition, osg::Eps))
         return;
-    m_scaleCamera = camera;
-    m_cachedArrowPosition = t;
+    m_scaleCamera = unitCamera;
+    m_cachedArrowPosition = unitPosition;
     const osg::Vec3f& p = camera.position;
 
     // The distance from the camera is computed in double precision.
     const double dx = double(t[0]) - p[0], dy = double(t[1]) - p[1], dz = double(t[2]) - p[2];
-    setUniformScale(core, screenScale(camera, std::sqrt(dx * dx + dy * dy + dz * dz), 600.0, 0.025f));
+    const float worldScale = screenScale(camera, std::sqrt(dx * dx + dy * dy + dz * dz), 600.0, 0.025f);
+    // The parent's scale multiplies the node's own, so it is divided out here.
+    setUniformScale(core, worldScale / unit);
 }
